open_contained_file sometimes reports a failure kind that does not match what went wrong. A root folder that exists but cannot be resolved, for example because a parent folder denies access, comes back as Missing. A socket, or a device node with no driver behind it, comes back as Refused, although a pipe or a folder gives NotAFile. An open interrupted by a signal also counts as Refused.

The first case should be Refused and the second NotAFile, with the usual "not a file" detail. A signal alone should not make the open fail. Callers need a kind they can trust.

ContainmentError carries a kind and a detail text, and the kind is the part a program can branch on. The two callers, the asset protocol and the GTK media source, probably choose their answer from it, though that still has to be checked. The kind is currently decided separately in each place that can fail, and those places do not follow the same rules.

The clearest case is the root. When fs::canonical fails, the function returns Kind::Missing whatever the error code says. Take a root /srv/locked/data that exists, where /srv/locked denies search permission to this process, and a requested path below that root. Resolving the root fails with EACCES, so the result today is Missing with a detail like "Permission denied (os error 13)". The kind and the text contradict each other. The failed open just below does look at errno, and it would call the same EACCES Refused.

The second case is in that open branch. It treats ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as missing and everything else as refused. A Unix socket cannot be opened with open(); Linux answers ENXIO. So a socket at /srv/data/ctl.sock under the root /srv/data gives Refused with the system's text for error 6. A pipe in the same folder opens because of O_NONBLOCK, and the S_ISREG check then turns it down as NotAFile with "not a file". Both are entries that are not regular files, so the caller should get the same answer. A device node without a driver behind it fails with ENXIO or ENODEV and belongs in the same group.

The third case is EINTR. An open on a slow network or FUSE file system can be interrupted by a signal whose handler does not restart system calls. That says nothing about the file, yet it is reported as Refused today. No kind would describe it properly, so the right answer is to make the call again rather than to classify the error.

I want one function, kind_of_errno, that maps an errno value to a Kind, and I want both failure sites to use it. The alternative is to patch each site: test for EACCES after canonical, and add a second boolean beside missing in the open branch. That leaves two lists that can drift apart. The switch keeps the four existing Missing values, adds ENXIO and ENODEV as NotAFile, and lets everything else fall to Refused. The Kind alias moves to namespace scope, because the new function needs it as well.

With the mapping in place, the locked root gives Refused and keeps its detail, since that text still comes from os_error_text(ec). The value of ec can go straight into the mapping because filesystem errors on Linux carry errno numbers. A root that does not exist still yields ENOENT and therefore Missing. Other failures to resolve the root, such as an I/O error, also become Refused, which fits them better than a claim that nothing is there.

For the socket, the new result is NotAFile with "not a file". I replace the system text there on purpose, because the message for ENXIO talks about a device or address and would puzzle anyone looking at a socket. The S_ISREG check and the open branch share one constant for that text, so they cannot diverge. One limit is that a failed open leaves no descriptor, so there is no /proc link to read. A link inside the root that leads to a socket elsewhere is therefore judged by its errno alone, just as a dangling link is already judged Missing.

The retry goes into a small helper, open_for_reading, which repeats the call only while it fails with EINTR. It keeps the same four open flags, so opening a pipe still does not wait for a writer. Any other failure ends the loop with errno intact, and the caller copies errno into error before it calls anything else. I considered capping the number of attempts, but each new attempt needs another signal to arrive, and a cap would only bring the false refusal back under heavier signal traffic.

A test should bind a Unix socket inside a temporary root and expect NotAFile with "not a file", next to a pipe that gives the same pair. Another should remove search permission from the parent of a root and expect Refused, and it has to be skipped when the tests run as the superuser, who bypasses that permission. A nonexistent root and a nonexistent file should both stay Missing. The EINTR path is hard to provoke reliably without a special file system, so I would rely on reading the loop for that one.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for reading only when it lies inside a root folder. It checks both the requested
  * path, lexically, and where the opened descriptor really points, then wraps the descriptor in a
- * move-only owner that closes it. is_within does the component comparison for both checks.
+ * move-only owner that closes it. is_within does the component comparison for both checks, and
+ * kind_of_errno decides which kind of failure a system error is reported as.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,44 @@
 
 namespace parvel::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Kind = ContainmentError::Kind;
+
+// The detail of every NotAFile, whether open() or fstat() found it out.
+constexpr const char* kNotAFile = "not a file";
+
+// Sorts the errno of a failed lookup or open into the kinds a caller can tell apart.
+Kind kind_of_errno(int error) {
+    switch (error) {
+        // Nothing there, or the path runs through something that is not a folder.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Kind::Missing;
+        // What open() answers for a socket, and for a device node with no driver behind it.
+        case ENXIO:
+        case ENODEV:
+            return Kind::NotAFile;
+        default:
+            return Kind::Refused;
+    }
+}
+
+// Opens for reading, or returns -1 with errno set. A signal that arrives while a slow file system
+// is still answering says nothing about the file, so the call is then made again.
+int open_for_reading(const fs::path& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a pipe must not wait for a writer; the caller refuses it anyway.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 // Closes the descriptor held so far before taking over the other's; the self check keeps a
 // self-move from closing its own file.
@@ -49,7 +88,6 @@
 }
 
 std::variant<ContainedFile, ContainmentError> open_contained_file(const fs::path& root, const fs::path& requested) {
-    using Kind = ContainmentError::Kind;
     // The lexical check rejects a path that climbs out through ".." before anything on disk is
     // touched.
     if (!requested.is_absolute() || !is_within(root.lexically_normal(), requested.lexically_normal())) {
@@ -59,14 +97,15 @@
     // The root is made canonical because the /proc link target below is fully resolved and must be
     // compared with a resolved root.
     const fs::path real_root = fs::canonical(root, ec);
-    if (ec) return ContainmentError{Kind::Missing, os_error_text(ec)};
+    // A root that is there but cannot be resolved is refused, not missing.
+    if (ec) return ContainmentError{kind_of_errno(ec.value()), os_error_text(ec)};
 
-    // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below anyway.
-    const int fd = ::open(requested.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_for_reading(requested);
     if (fd < 0) {
         const int error = errno;
-        const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
-        return ContainmentError{missing ? Kind::Missing : Kind::Refused, os_error_text(error)};
+        const Kind kind = kind_of_errno(error);
+        // A socket gets the same text as a pipe or a folder, which do open and are refused below.
+        return ContainmentError{kind, kind == Kind::NotAFile ? kNotAFile : os_error_text(error)};
     }
     // From here on the file owns the descriptor, so every early return closes it.
     ContainedFile file(fd, 0);
@@ -77,7 +116,7 @@
 
     struct stat st{};
     if (::fstat(fd, &st) != 0) return ContainmentError{Kind::Refused, last_os_error()};
-    if (!S_ISREG(st.st_mode)) return ContainmentError{Kind::NotAFile, "not a file"};
+    if (!S_ISREG(st.st_mode)) return ContainmentError{Kind::NotAFile, kNotAFile};
     // Clearing O_NONBLOCK makes reads through the returned file block normally.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
